When the configuration folder already exists but is refused because of its owner, its permissions or its type, the client is told only that creating it failed, plus an errno. The answer should also say what the folder must be, so an administrator can fix it.

`zu_cim_conf_dir_create` writes one text for every non-zero result of `zu_conf_dir_create`: "failed to create directory", the path, the host and the errno with its words. That fits a failing `mkdir`. However, `zu_conf_dir_create` also checks a folder that is already there, and it returns `EPERM` when another user owns it or when group or others can write to it. It returns `ELOOP` or `ENOTDIR` when the path is a link or not a directory. In those cases the client reads about a failed creation, although the folder exists and has to be corrected.

I add the missing requirement at the end of the answer, chosen by the errno value. Probing the folder again here would repeat a check that has just been made, and the folder could change in between. Using `existed` to choose the text is tempting, but whether it is filled in on a failure would still have to be checked. Stating what the folder must be avoids that question: the sentence remains true even if `mkdir` itself returns one of these values, whereas a sentence claiming a cause might not.

Suppose the folder belongs to another user. Today the answer ends with "errno=1 (EPERM: Operation not permitted)". With the change, the same ending is followed by "; it must be owned by the daemon's user and writable by nobody else". With a plain file in its place, the answer ends in "errno=20 (ENOTDIR: Not a directory)" today, and "; it must be a directory, not a link or a file" follows after the change. A full device gives `ENOSPC`, which gets an empty suffix, so that answer stays exactly as it is.

The existing wording stays in front, so a client that looks for its beginning still finds it, and the return value is still -1. The text remains bounded by `CIM_MSG_LEN`, so a very long path would cost the new suffix first. A test should pin down the suffix for `EPERM`, `ELOOP` and `ENOTDIR`, and the unchanged text for some other errno. Any existing test that compares a refusal's whole answer, rather than part of it, still has to be checked.

@@ -17,6 +17,22 @@
 uint32_t zu_cim_settle_wait_us = 100000;
 uint32_t zu_cim_settle_waits = 150;
 
+// What the configuration folder must be, to end the answer for an error with
+// which zu_conf_dir_create refuses a folder that is already there; the empty
+// text for any other error.
+static const char *conf_dir_need(int err)
+{
+   switch (err) {
+   case EPERM:
+      return "; it must be owned by the daemon's user and writable by nobody else";
+   case ELOOP:
+   case ENOTDIR:
+      return "; it must be a directory, not a link or a file";
+   default:
+      return "";
+   }
+}
+
 void zu_cim_host_name(char *name)
 {
    int ret = gethostname(name, ZU_CIM_HOST_NAME_LEN);
@@ -33,8 +49,8 @@
    int existed = 0;
    int err = zu_conf_dir_create(dir, ZU_CONF_PATH_MAX, &existed);
    if (err != 0) {
-      snprintf(msg, CIM_MSG_LEN, "failed to create directory %s on ESX %s, errno=%d (%s)", dir,
-               host, err, zu_errno_words(err).text);
+      snprintf(msg, CIM_MSG_LEN, "failed to create directory %s on ESX %s, errno=%d (%s)%s", dir,
+               host, err, zu_errno_words(err).text, conf_dir_need(err));
       return -1;
    }
    if (existed != 0) {
